The window benchmark judges slow frames only against a fixed 33 ms. At 60 Hz a frame that misses one refresh lasts about 33.3 ms, right at that limit, and at higher rates a missed refresh stays well below it. The results should also show how many screen refreshes the frames took and how many refreshes passed without a new frame, so that stutter is visible at any refresh rate.

The summary gives the median, the 99th percentile, the maximum and the count over 33 ms, then the times at which those slow frames ended. None of these figures relates to the screen the window is on. At 60 Hz one refresh is 16.67 ms, so a frame that misses exactly one refresh lasts about 33.3 ms, and a little timing jitter decides whether it passes the limit. A 32.9 ms frame is left out of the count although it clearly spans two refreshes. At 144 Hz a refresh is about 6.9 ms, so a frame that misses one lasts about 13.9 ms and never comes near the limit.

I keep the existing figures as they are, because anyone comparing runs probably relies on the 33 ms count meaning the same thing each time. Replacing the limit with one derived from the refresh rate would break that comparison, and it would still give only a single yes-or-no count. A histogram with fixed millisecond bounds would have the same weakness as the limit, since its edges would suit one refresh rate and cut through the jitter of another. Dividing each frame time by the refresh period and rounding to the nearest whole number puts the boundaries halfway between refreshes, as far from the expected times as they can be.

With the new line, the 32.9 ms frame at 60 Hz gives 1.97, which rounds to 2, so it is counted under two refreshes and adds one refresh without a new frame. A 13.9 ms frame at 144 Hz also gives 2. A 120 ms stall at 60 Hz gives 7.2, so it goes into the last group, "5 or more", and adds six refreshes without a new frame. That sum therefore keeps the length of long stalls, which the shared last group alone would hide.

There are a few edge cases. Without vertical sync, a frame can take less than half a refresh and round to 0, so I raise the result to at least 1; otherwise the group index would be invalid and the sum would go down. `window->screen()` can return null, and a platform could report a rate that is not positive. In both cases I fall back to 60 Hz and print "(assumed)", so nobody takes the rate for a measured one. The rate is read once after play ends, so a window moved to another screen during the run is judged by the last one, which is acceptable for a benchmark. An empty run is probably rejected before the summary, but that has to be checked because the percentages divide by `frames.size()`.

`QScreen` needs its own include, and the opening comment should mention the new figures. This is a benchmark program, so I would check it by running it: the group counts must add up to the printed number of frames, and a run with every frame on time must show 0 refreshes without a new frame.

@@ -1,6 +1,7 @@
 // Plays 30 s of endless mode in the real window with a scripted player and
 // prints how long the displayed frames took: the median, the 99th percentile
-// and the count over 33 ms, and the CPU time the whole process (every thread,
+// and the count over 33 ms, how many of them took one, two or more refreshes of
+// the screen, and the CPU time the whole process (every thread,
 // the scene graph's and the renderer's too) spent per displayed frame. Run it under a display (xvfb-run for a headless
 // machine), on the renderer the game would pick (ZEPHYRIX_SCENE_BACKEND forces one):
 //
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -117,6 +119,28 @@
     std::printf("%dx%d, %s scene graph\n", width, height, software ? "software" : "hardware");
     std::printf("frames %zu over %d s: median %.2f ms, p99 %.2f ms, max %.2f ms, over 33 ms: %ld\n", frames.size(),
                 seconds, percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0), slow);
+    // A frame is on time when it follows the last one by one refresh of the
+    // screen; counting whole refreshes shows a missed one at any refresh rate.
+    const QScreen* display = window->screen();
+    const double reportedHz = display ? display->refreshRate() : 0.0;
+    const bool rateKnown = reportedHz > 0.0;
+    const double refreshHz = rateKnown ? reportedHz : 60.0;
+    const double refreshMs = 1000.0 / refreshHz;
+    constexpr std::size_t kMostRefreshes = 5;  // this many or more share one count
+    std::vector<long> byRefreshes(kMostRefreshes, 0);
+    long missed = 0;
+    for (const double ms : frames) {
+        // Without vertical sync a frame may take less than half a refresh.
+        const long refreshes = std::max(1L, std::lround(ms / refreshMs));
+        missed += refreshes - 1;
+        ++byRefreshes[std::min(kMostRefreshes, std::size_t(refreshes)) - 1];
+    }
+    std::printf("refreshes per frame at %.1f Hz%s:", refreshHz, rateKnown ? "" : " (assumed)");
+    for (std::size_t i = 0; i < kMostRefreshes; ++i) {
+        std::printf(" %zu%s: %ld (%.1f%%),", i + 1, i + 1 == kMostRefreshes ? " or more" : "", byRefreshes[i],
+                    100.0 * double(byRefreshes[i]) / double(frames.size()));
+    }
+    std::printf(" refreshes without a new frame: %ld\n", missed);
     std::printf("frames over 33 ms ended at (s into play):");
     for (const double at : slowAt)
         std::printf(" %.2f", at);
